The round-trip test for sealed passwords tries only four secrets. None of the non-empty ones ends on or next to a 16-byte cipher block boundary, and no check covers the size of the sealed text. Any speed-up of the sealing and opening path needs firmer ground. Please cover secrets of consecutive lengths across several blocks, multi-byte characters included, and pin the exact sealed length.

Sealing and opening a secret is the work worth making faster here: UTF-8 conversion, the cipher and base64 all run over the whole text. The usual way to speed up such loops is to handle many bytes at once and finish the remainder separately, and the mistakes then sit at the joins. A test has no hot path of its own, so the useful step here is to make those joins observable before anyone tunes the code they belong to.

The present loop runs over four secrets, whose UTF-8 forms take 0, 10, 8 and 3000 bytes. With a 12-byte nonce and a 16-byte tag, base64 receives 28, 38, 36 and 3028 bytes, so all three remainders modulo 3 do occur. The cipher blocks fare worse. Modulo 16, the three non-empty secrets leave 10, 8 and 8, so none fills its last block exactly, falls one byte short of it or runs one byte over. The long secret is also a single repeated letter, so two exchanged blocks would look the same after opening.

I keep those four secrets and give the new test its own loop over prefixes of 0 to 48 letters. The letters cycle through the alphabet, and since 26 is not a multiple of 16, neighbouring blocks differ. Each prefix is sealed alone and again with characters of two, three and four UTF-8 bytes appended, 9 bytes in total. With prefixes of 8 to 15 letters, that tail crosses the first block boundary at each possible offset. I prefer this to a few hand-picked lengths such as 15, 16 and 17, because consecutive lengths also catch an error at another chunk size within that range.

The second gap is size. After sealing, the visible check in the loop looks at the five-character prefix, which says nothing about how much text follows. The stored form is documented as that prefix plus base64 of nonce, ciphertext and tag, and GCM ciphertext is as long as its plaintext, so the length can be computed. An empty secret gives 28 bytes, ten quads and 45 characters in total. The 3000-letter secret gives 3028 bytes, 1010 quads and 4045 characters. If the encoder wrote its base64 in separate lines, the prefix check would still pass, while the length check would fail. I compute the length in one fixture helper, so the old loop and the new test expect the same format.

I deliberately assert no elapsed time, because a time limit depends on the machine and would fail at random. Exact length and exact content are deterministic, and they are what a faster implementation has to preserve. In the new test the secret goes into the trace, so a failure shows which prefix caused it. Opening uses ASSERT_TRUE, so a refused text stops the test before an empty result is compared. The loop performs 98 short round trips, which should add little to the running time.

@@ -74,6 +74,13 @@
     return sealed;
   }
 
+  // The exact length of the sealed form of `secret`: the prefix, then padded base64 (4 characters
+  // for every 3 bytes begun) of the 12-byte nonce, the UTF-8 secret and the 16-byte tag.
+  static std::size_t sealedLength(const SWCharString& secret) {
+    const std::size_t bytes = 12 + secret.getNBytesForUTF8() + 16;
+    return 5 + (bytes + 2) / 3 * 4;
+  }
+
   std::optional<std::string> savedKey, savedKeyFile;
   std::string keyFile;
 };
@@ -84,6 +91,7 @@
                                   SWCharString(u"\U0001F511 key"), SWCharString(std::u16string(3000, u'x'))};
   for (const SWCharString& secret : secrets) {
     const SWCharString sealed = encrypt(secret);
+    EXPECT_EQ(sealed.length(), sealedLength(secret));
     EXPECT_EQ(sealed.substr(0, 5), SWCharString(u"enc1:"));
     // The plain secret must not appear in the sealed text; an empty secret is trivially found at
     // position 0.
@@ -94,6 +102,29 @@
     // A second encryption of the same secret gives different text, which shows that each call uses
     // a fresh nonce.
     EXPECT_NE(encrypt(secret), sealed);
+  }
+}
+
+// Code that handles many bytes at once goes wrong where a chunk ends, so the secrets here end at
+// each length from 0 to 48 bytes, three cipher blocks of 16 bytes.
+TEST_F(ScramblerTest, RoundTripsAtConsecutiveLengthsAcrossCipherBlocks) {
+  ASSERT_TRUE(SScrambler::SetKeyHex(kKey));
+  // Characters of 2, 3 and 4 UTF-8 bytes, which the growing prefix moves across the block bounds.
+  const SWCharString wide(u"\u00f6\u20ac\U0001F511");
+  ASSERT_EQ(wide.getNBytesForUTF8(), 9u);
+  SWCharString prefix;
+  for (std::size_t n = 0; n <= 48; ++n) {
+    for (const SWCharString& secret : {prefix, prefix + wide}) {
+      SCOPED_TRACE(secret.toUTF8String().str());
+      const SWCharString text = encrypt(secret);
+      EXPECT_EQ(text.length(), sealedLength(secret));
+      SWCharString opened;
+      ASSERT_TRUE(SScrambler::DecryptPasswordDB(text, opened));
+      EXPECT_EQ(opened, secret);
+    }
+    // The letters repeat every 26 bytes, so neighbouring blocks differ and cannot be exchanged
+    // unnoticed.
+    prefix += static_cast<char16_t>(u'a' + n % 26);
   }
 }
 
